showFocusedWindow and movePointerTo each ask for focus or a pointer position a single time and then wait. If that request is lost or a late event undoes it, the wait runs to its time-out and the picture or test fails. They should recover within the same time-out.

Both functions have the same shape today. showFocusedWindow calls `toFront` and `grabKeyboardFocus` once, then pumps until the process is in front and the window has keyboard focus. movePointerTo calls `warpPointer` once, then pumps until `getComponentUnderMouse()` equals `expectedUnder`. Neither wait does anything to bring its state about again. If a late crossing event puts the framework's idea of the pointer elsewhere, or the focus request arrives before the X server is ready for it, nothing corrects that. The remaining wait is then wasted, and the function returns false. The second case is probably the likelier one for focus, since `isShowing()` reflects the framework's state and not necessarily the server's.

I want one small helper that makes the request, pumps for a short slice, and makes the request again if the condition still does not hold. Simply lengthening the time-out would not help, because a lost request stays lost. Putting the request inside the condition would also work, but it would then run after every message, flooding the queue with mouse events and focus calls. A 500 ms slice leaves a normal request time to take effect, so the usual run still makes one request.

The overall bound has to stay what the caller gave. With `timeoutMs` of 1200, the present lines warp at the start and wait 1200 ms. The new lines wait slices of 500, 500 and 200 ms, with a warp before each, and then return false. If the first warp is lost and the target is not seen under the pointer, the present call fails, while the new one warps again at about 500 ms and can succeed. With a time-out of 0 there is one request and one check, as now. The focus wait passes `waitBoundMs` explicitly, which is the default it already gets from `pumpUntil`.

Repeating is safe because both requests ask for the same state again, and they stop as soon as that state is seen. Callers also pass `nullptr` to park the pointer away from every component, and that condition works unchanged. A test should move the pointer away from a message posted before the call to movePointerTo, and expect true with the target under the pointer. A second test should expect false for a target that is never under the point, after roughly the given time-out.

@@ -29,6 +29,22 @@
         juce::Typeface::clearTypefaceCache();
     }
 
+    // Makes a request whose effect comes later and pumps until the effect is seen. A request can be
+    // lost, or undone by a late event, so it is made again after each slice that ends without it.
+    template <typename Request, typename Condition>
+    static bool requestUntil (Request&& request, Condition&& condition, int timeoutMs)
+    {
+        constexpr int sliceMs = 500;
+        for (int left = timeoutMs;; left -= sliceMs)
+        {
+            request();
+            if (pumpUntil (condition, juce::jmin (sliceMs, left)))
+                return true;
+            if (left <= sliceMs)
+                return false;
+        }
+    }
+
     bool showFocusedWindow (juce::Component& window, juce::Point<int> screenPosition)
     {
         // A window that appears under the pointer gets the X server's crossing event for it at some
@@ -47,9 +63,9 @@
         // Focus can be taken only by a component that is showing, so this wait comes before the
         // grab.
         pumpUntil ([&] { return window.isShowing(); });
-        window.toFront (true);
-        window.grabKeyboardFocus();
-        return pumpUntil ([&] { return juce::Process::isForegroundProcess() && window.hasKeyboardFocus (true); });
+        return requestUntil ([&] { window.toFront (true); window.grabKeyboardFocus(); },
+                             [&] { return juce::Process::isForegroundProcess() && window.hasKeyboardFocus (true); },
+                             waitBoundMs);
     }
 
     void warpPointer (juce::Point<int> screenPosition)
@@ -94,9 +110,9 @@
     // Pass nullptr to wait until the pointer is over no component of this process.
     bool movePointerTo (juce::Point<int> screenPosition, juce::Component* expectedUnder, int timeoutMs)
     {
-        warpPointer (screenPosition);
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return pumpUntil ([&] { return source.getComponentUnderMouse() == expectedUnder; }, timeoutMs);
+        return requestUntil ([&] { warpPointer (screenPosition); },
+                             [&] { return source.getComponentUnderMouse() == expectedUnder; }, timeoutMs);
     }
 
     juce::Component* findMenuWindow()
